Some toolbar entries get an image nobody can see, or upset the images after them. A theme image that draws nothing still displaces the program's own drawing. A theme image made only of near-white tones, as themes for dark desktops have, stays white on the button face. An own drawing smaller than the list's images is dropped for an empty one, and one two or more list widths wide takes several indexes, so later buttons show the wrong picture. In each of these cases the entry should have one visible image at its own index.

AddThemeImages promises one image per entry, in order, so that an entry's index is also its image index. The format bars rely on this when they fill ToolImages. The promised order of preference is the theme's image, then the own drawing, then an empty image. There are four inputs for which the present lines break the order or the index, or leave the image barely visible.

The first is a theme image that draws nothing. The theme branch is entered as soon as ThemeIconExists says yes, and that answer is about the name, probably not about whether the file can be decoded. If the pixmap comes back null, its size differs from QSize(width, height), so the code fills a transparent cell, copies no pixels into it and goes on with that. The entry becomes invisible even when OwnImage names a perfectly good drawing.

The decision therefore has to depend on the rendered pixels and not on the name. I move the rendering into ThemeImagePixels, which returns a null QImage when the theme has no such name or when every pixel has alpha 0. AddThemeImages then enters the theme branch only for a non-null image and otherwise falls through to the own drawing. Testing for a null pixmap alone would be shorter, but a damaged vector file can probably also render as a fully transparent pixmap of the right size, and the alpha test covers both. An entry without an own drawing still ends with the empty image, as it does today.

The second input is an image drawn in paper tones only. DarkenPaleImage collects the luma of pixels with alpha of at least 0x80 and luma below PaperLuma, which is 0xE0, and it returns at once when it finds none. That is right for an image without solid pixels, but wrong for a white outline meant for a dark desktop. A solid pixel of 0xFFFFFF has luma 255, so it is not ink, and the image leaves the function as white as it came. On a light button face it is barely there, and a disabled button, which draws dark pixels only, has nothing to draw.

The existing darkening cannot simply be extended to this case. It keeps each channel's distance from white in proportion, and for pure white that distance is zero, so any factor leaves it white. DarkenPaper scales the channels towards black instead, by InkLuma over 0xFF. White becomes 255 * 0x60 / 0xFF, which is 0x60 in each channel and exactly the darkness that InkLuma asks for. A pale yellow of 255, 255, 160 has luma 244, so it also counts as paper, and it becomes 96, 96, 60 and stays yellowish.

I considered sending such an image to the own drawing as well, but many entries may have no own drawing, and the shape in the theme's image is perfectly usable once it is dark. DarkenPaper runs only when there is no ink and at least one solid paper pixel was seen. An image with a white page and a dark outline has ink, so its page stays white. An image made only of faint pixels with alpha below 0x80 has neither ink nor solid paper, and it is left alone as before. Inside DarkenPaper only pixels with luma of at least PaperLuma change, whatever their alpha, so soft edges darken together with the shape while a dark shadow keeps its colour.

The third and fourth inputs concern the size of an own drawing. The present test accepts it only when it is at least as large as the list's images in both directions. A 12 by 12 drawing in a 16 by 16 list fails that test and is replaced by the blank image, although a smaller theme image is centred in the same situation. With the new lines it is placed at offset 2, 2 in a 16 by 16 cell filled with its key colour, and AddMasked makes that surround transparent.

A drawing that is too wide is worse, because it affects other entries. AddMasked cuts an image into as many list images as it is list widths wide, and the resources do include a bitmap of two images. If a 32 by 16 drawing is the entry at index 3 of a 16 by 16 list, it takes indexes 3 and 4 today, so the next entry lands at 5 and every later button shows its neighbour's picture. FitOwnImage keeps the first cell, which is what index 3 already shows, so the next entry gets index 4.

The key colour needs some care. AddThemeImages reads it from the bottom-left pixel before the drawing is fitted, because a drawing taller than the cell loses its bottom rows and a key read afterwards could come from the artwork. FitOwnImage takes the same pixel from the bitmap's QImage to fill the surround, since Centred works on QRgb values. A taller drawing keeps its top rows. The list probably takes those rows itself today, as it only speaks of cutting by width, but that is worth a check in its implementation. A drawing of exactly the cell's size returns from FitOwnImage untouched.

Centring is now needed twice, with different backgrounds, so I put it in one helper, Centred, which takes the ground colour. For theme images the ground is transparent and the offsets are computed as in the present loop, so a smaller theme image ends up where it does now. The check with valid keeps setPixel inside the cell if an image were ever larger than expected.

I leave an unknown OwnImage name alone. LoadBitmapResource raises EResNotFound for it, and that is a programming mistake that should stay loud. The size test becomes a check for an empty bitmap, because without any rows there is no key pixel to read, and such an entry still gets the blank image.

A test should build a small theme folder with an unreadable image file and pair that name with an own drawing, then expect visible pixels. It should also render an all-white icon and expect 0x60 grey with the alpha unchanged, plus a white page with a dark outline whose page stays white. For own drawings it should use the two-image resource followed by another entry and expect GetCount to equal the number of entries. A list larger than a drawing should show that drawing centred, with a transparent surround.

@@ -43,24 +43,51 @@
 // paper) is at least this dark, well below the grey of a disabled button's
 // embossed shape.
 constexpr int InkLuma = 0x60;
-// Pixels this light are paper, which the disabled look leaves out as well.
+// Pixels this light are paper, which the disabled look leaves out as well
+// (in an image with nothing darker they are the drawing itself).
 constexpr int PaperLuma = 0xE0;
 
 int Luma(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
+
+// Gives the paper of an image the darkness of ink. White has no distance
+// from white to stretch, so each channel is scaled towards black; a tint
+// keeps its hue.
+void DarkenPaper(QImage& pixels) {
+    auto channel = [](int c) { return c * InkLuma / 0xFF; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (Luma(line[x]) >= PaperLuma)
+                line[x] = qRgba(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])),
+                                qAlpha(line[x]));
+    }
+}
 
 // Some themes draw an image in light tones only (a pale folder, a grey
 // cross, a faint page): on the button face it looked as faint as a
 // disabled button. Such an image is darkened until the middle of its ink
 // is as dark as a well-drawn image's; each channel keeps its distance from
 // white in proportion, so white stays white and colours keep their hue.
+// An image in paper tones only (a white outline made for dark desktops)
+// has no ink to measure: there the paper is the drawing and is darkened.
 void DarkenPaleImage(QImage& pixels) {
     std::vector<int> ink;
+    bool paper = false;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(line[x]) >= 0x80 && Luma(line[x]) < PaperLuma) ink.push_back(Luma(line[x]));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 0x80) continue;
+            const int luma = Luma(line[x]);
+            if (luma < PaperLuma)
+                ink.push_back(luma);
+            else
+                paper = true;
+        }
     }
-    if (ink.empty()) return;
+    if (ink.empty()) {
+        if (paper) DarkenPaper(pixels);
+        return;
+    }
     auto middle = ink.begin() + std::ptrdiff_t(ink.size() / 2);
     std::nth_element(ink.begin(), middle, ink.end());
     if (*middle <= InkLuma) return;
@@ -71,6 +98,48 @@
         for (int x = 0; x < pixels.width(); ++x)
             line[x] = qRgba(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])), qAlpha(line[x]));
     }
+}
+
+// Drawn in the middle of a Width x Height image, the rest of it Ground.
+QImage Centred(const QImage& drawn, int width, int height, QRgb ground) {
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(ground);
+    const int left = (width - drawn.width()) / 2, top = (height - drawn.height()) / 2;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (cell.valid(left + x, top + y)) cell.setPixel(left + x, top + y, drawn.pixel(x, y));
+    return cell;
+}
+
+// No pixel of the image shows (or it has none).
+bool DrawsNothing(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// The theme's image of that name at that size; null when the theme has
+// none or what it has draws nothing (a file that cannot be read, say).
+QImage ThemeImagePixels(const std::string& name, int width, int height) {
+    if (!ThemeIconExists(name)) return QImage();
+    const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+    const QImage pixels = icon.pixmap(QSize(width, height), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (DrawsNothing(pixels)) return QImage();
+    if (pixels.size() == QSize(width, height)) return pixels;
+    // A theme without that size gives a smaller one: centred.
+    return Centred(pixels, width, height, qRgba(0, 0, 0, 0));
+}
+
+// Makes an own drawing exactly Width x Height. A wider one is a strip that
+// the list would cut into several images: its first one counts. A smaller
+// one is centred on its key colour.
+void FitOwnImage(TBitmap& image, int width, int height) {
+    if (image.GetWidth() == width && image.GetHeight() == height) return;
+    const QImage& drawn = ui_internal::BitmapImage(image);
+    const QRgb key = drawn.pixel(0, drawn.height() - 1);
+    const QImage first = drawn.copy(0, 0, std::min(drawn.width(), width), std::min(drawn.height(), height));
+    ui_internal::SetBitmapImage(image, Centred(first, width, height, key));
 }
 
 }  // namespace
@@ -85,19 +154,8 @@
     const int width = list.GetWidth(), height = list.GetHeight();
     for (const TThemeImage& entry : images) {
         TBitmap image;
-        if (ThemeIconExists(entry.ThemeName)) {
-            const QIcon icon = QIcon::fromTheme(QString::fromStdString(entry.ThemeName));
-            QImage pixels = icon.pixmap(QSize(width, height), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            if (pixels.size() != QSize(width, height)) {
-                // A theme without that size gives a smaller one: centred.
-                QImage cell(width, height, QImage::Format_ARGB32);
-                cell.fill(Qt::transparent);
-                for (int y = 0; y < pixels.height() && y < height; ++y)
-                    for (int x = 0; x < pixels.width() && x < width; ++x)
-                        cell.setPixel((width - pixels.width()) / 2 + x, (height - pixels.height()) / 2 + y,
-                                      pixels.pixel(x, y));
-                pixels = cell;
-            }
+        QImage pixels = ThemeImagePixels(entry.ThemeName, width, height);
+        if (!pixels.isNull()) {
             // A disabled button draws the dark pixels of its image only;
             // the theme shades its paper and labels near white, which
             // would fill the disabled shape: those count as white.
@@ -115,8 +173,9 @@
         }
         if (!entry.OwnImage.empty()) {
             LoadBitmapResource(image, entry.OwnImage);
-            if (image.GetWidth() >= width && image.GetHeight() >= height) {
+            if (!image.Empty()) {
                 const TColor key = image.GetCanvas().GetPixel(0, image.GetHeight() - 1);
+                FitOwnImage(image, width, height);
                 list.AddMasked(image, key);
                 continue;
             }
